Indexing the record keys of an existing database, the one-time fill that `indexAllUnitKeys` does, keeps a separate backlog of unwritten keys and its own prepared statement for every unit until the end. Memory therefore grows with the number of units, and a database with thousands of them can need hundreds of megabytes just to be brought up to date. Please put a fixed limit on how many keys the fill holds unwritten across all units together. Every record must still be indexed, and a database that stays under the limit should get the same lists as today.

`indexAllUnitKeys` reads every record in order of id and keeps a `std::map` from unit id to `UnitKeyWriter`. The first record of a unit opens a writer, which stays in the map until the loop at the end flushes it. Nothing in the function looks at how much all the writers hold together.

The only limit in play is `maxWaitingKeys`, which is 65,536 and applies to one writer. `UnitKeyWriter::add` presumably flushes when its own `waiting_` reaches that size. That suits a writer serving one unit, but here it is multiplied by the number of units. With 1,000 units, up to 65,535,000 keys can wait at once, which is about 524 MB at 8 bytes a key, before counting spare vector capacity.

Two details make this worse. `flush` empties `waiting_` with `clear()`, which keeps the vector's capacity, so a unit that has just been written still occupies its full buffer. Each writer also owns a prepared INSERT, so a database with very many small units holds one SQLite statement per unit even when each unit has a handful of keys.

Lowering `maxWaitingKeys` is the obvious small fix, but I reject it. It would change how ordinary writers batch their keys, and the total would still be proportional to the number of units. What the fill needs is a second limit that counts keys across units, and I set it at 1 << 20, which is 1,048,576 keys or 8 MiB of key data. The per-unit limit stays beside it, so a unit with 65,536 keys is still stored on its own.

Sorting the SELECT by unit and then by id would leave only one unit in memory. However, SQLite would probably have to sort all the records for that, unless an index happens to fit, and this only moves the cost elsewhere. Running one query per unit has a similar problem. Reading by id also gives each unit its keys already rising, which `writeIdLists` requires, so I keep the query as it is.

Keeping the writers and flushing some of them early does not work well either, because the caller cannot see how many keys a writer holds, and `clear()` would keep the buffers anyway. I therefore gather plain vectors in a small class local to this file, `AllUnitKeys`, and erase a unit's entry as soon as its keys are stored. Erasing the entry frees the buffer, so the count of gathered keys really does follow the memory in use. Spare capacity can still add to that, probably up to about as much again, and each map entry has its own overhead, but both are bounded by the same limit.

The INSERT already takes the unit id as its first parameter, so one prepared statement can serve every unit. I move its text into a constant that `UnitKeyWriter::open` shares, and I move the call to `writeIdLists` into a helper, `storeKeys`, that `flush` and the fill both use. That way the row format is still defined in one place. `flush` keeps its own sorting and its clearing after a failure.

The remaining choice is what to store when the total is reached. Storing whichever unit received the last key could write a list of a single key. Storing only the fullest unit frees little when there are many units, so the map would be scanned again soon afterwards. I store the fuller half of the units, rounded up. These hold at least half of the gathered keys, so at least 524,288 more records must arrive before the next pass. `std::nth_element` is enough to pick them, since the order within the half does not matter, and erasing one map entry leaves the iterators to the others valid.

Take 17 units whose records alternate evenly. Today nobody writes until a unit reaches 65,536 keys, so the backlog can climb to 17 times 65,535, which is 1,114,095 keys. With the new limit, the 1,048,576th gathered key triggers a pass when each unit has about 61,680 keys. The nine fullest units are stored, roughly 555,000 keys, and the other eight stay in memory. The fill then carries on, and whatever is left is stored at the end.

Now take three units with ten records each, all within a few minutes. Today three writers are opened, and each flushes one list of ten keys at the end. Under the new code nothing reaches either limit, and `storeAll` writes the same three rows in the same order of unit id, using one statement instead of three. More generally, up to 16 units can never reach the total, because 16 times 65,535 is below 1,048,576. Such databases are cut into lists exactly as before.

The price appears with very many units. If 10,000 units alternate evenly, each has about 104 keys when the limit is reached, which is fewer than the 128 a list can hold, so some lists come out shorter than they would today. They are still valid lists, and reads return the same keys. `unitRecordsAtMostIn` multiplies the number of lists by the full list size, so its estimate may rise for those units, but it remains an upper bound. I accept that in exchange for a fixed ceiling on memory.

Errors keep their present behaviour. Once a store fails, `added` holds the error, later rows are skipped, and the function returns that status. A unit's entry is erased even when storing it fails, which is harmless because the fill ends with the error. One small difference is that the INSERT is now prepared before the first record is read, even for a database with no records. That needs the `unit_keys` table to exist by then, which is probably the case because the fill exists to write into it.

A test should fill a few units with interleaved records, run the fill, and check that `unitKeysIn` returns exactly each unit's ids. A heavier case with 17 units and a little over 1,048,576 records would cross the total and should show that no key is lost or duplicated between the early pass and the final one. One unit with more than 65,536 records would cover the per-unit limit and the fresh entry that follows it.

@@ -2,8 +2,9 @@
  * Stores the keys of a unit's records as packed lists, one row per list under its first key, and
  * reads them back by key range. Keys pass through add into a waiting vector; flush sorts them and
  * hands them to writeIdLists, which cuts them into rows. The last flush is the caller's to make,
- * since a destroyed writer drops what still waits. Readers pick lists by first key alone and then
- * test single keys.
+ * since a destroyed writer drops what still waits. indexAllUnitKeys gathers the keys of all units at
+ * once instead, and stores some of them early when too many wait together. Readers pick lists by
+ * first key alone and then test single keys.
  */
 #include "local/storage/unit_keys.h"
 
@@ -16,13 +17,79 @@
 
 namespace {
 
-// Keys waiting in memory before they are written, whatever the size of the batch.
+// Keys of one unit waiting in memory before they are written, whatever the size of the batch.
 constexpr std::size_t maxWaitingKeys = 1 << 16;
+// Keys of all units together waiting in memory while every record is indexed: 8 MiB of keys.
+constexpr std::size_t maxGatheredKeys = 1 << 20;
+
+constexpr std::string_view insertListSql =
+    "INSERT INTO unit_keys (unit_id, first_id, ids) VALUES (?1, ?2, CAST(?3 AS BLOB))";
+
+// Cuts keys of a unit, given in rising order, into lists and stores each as a row.
+ravix::Status storeKeys(Statement& insert, std::int64_t unitId, const std::vector<std::int64_t>& keys) {
+    return writeIdLists(keys, [&](std::int64_t first, std::string_view packed) {
+        return insert.run({unitId, first, packed});
+    });
+}
+
+// Gathers the keys of every unit side by side, each unit's in rising order, and stores them through
+// one statement. Fewer than maxGatheredKeys are left waiting after each add.
+class AllUnitKeys {
+public:
+    explicit AllUnitKeys(Statement insert) : insert_(std::move(insert)) {}
+
+    ravix::Status add(std::int64_t unitId, std::int64_t key) {
+        auto unit = units_.try_emplace(unitId).first;
+        unit->second.push_back(key);
+        ++gathered_;
+        if (unit->second.size() >= maxWaitingKeys) return store(unit);
+        if (gathered_ >= maxGatheredKeys) return storeFullerHalf();
+        return {};
+    }
+
+    // Stores the keys still waiting.
+    ravix::Status storeAll() {
+        while (!units_.empty()) {
+            if (auto stored = store(units_.begin()); !stored) return stored;
+        }
+        return {};
+    }
+
+private:
+    using Units = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+    // The unit's entry goes with its keys, since a vector that is only cleared keeps its memory.
+    ravix::Status store(Units::iterator unit) {
+        auto stored = storeKeys(insert_, unit->first, unit->second);
+        gathered_ -= unit->second.size();
+        units_.erase(unit);
+        return stored;
+    }
+
+    // The units with the most keys fill their lists best, and half of the units, the fuller ones,
+    // hold at least half of the keys: the next pass over the units is then far off.
+    ravix::Status storeFullerHalf() {
+        std::vector<Units::iterator> units;
+        units.reserve(units_.size());
+        for (auto unit = units_.begin(); unit != units_.end(); ++unit) units.push_back(unit);
+        const auto middle = units.begin() + static_cast<std::ptrdiff_t>((units.size() + 1) / 2);
+        std::nth_element(units.begin(), middle, units.end(),
+                         [](const auto& a, const auto& b) { return a->second.size() > b->second.size(); });
+        for (auto unit = units.begin(); unit != middle; ++unit) {
+            if (auto stored = store(*unit); !stored) return stored;
+        }
+        return {};
+    }
+
+    Statement insert_;
+    Units units_;
+    std::size_t gathered_ = 0;  // keys in all of units_
+};
 
 }  // namespace
 
 ravix::Expected<UnitKeyWriter> UnitKeyWriter::open(Connection& c, std::int64_t unitId) {
-    auto insert = c.prepare("INSERT INTO unit_keys (unit_id, first_id, ids) VALUES (?1, ?2, CAST(?3 AS BLOB))");
+    auto insert = c.prepare(insertListSql);
     if (!insert) return insert.error();
     return UnitKeyWriter(unitId, *std::move(insert));
 }
@@ -38,9 +105,7 @@
 ravix::Status UnitKeyWriter::flush() {
     // Records mostly arrive in time order, and so already sorted.
     if (!std::is_sorted(waiting_.begin(), waiting_.end())) std::sort(waiting_.begin(), waiting_.end());
-    auto written = writeIdLists(waiting_, [&](std::int64_t first, std::string_view packed) {
-        return insert_.run({unitId_, first, packed});
-    });
+    auto written = storeKeys(insert_, unitId_, waiting_);
     // Cleared after a failed write too: the keys are not tried again, and the returned status is
     // the only sign of it.
     waiting_.clear();
@@ -105,29 +170,17 @@
 }
 
 ravix::Status indexAllUnitKeys(Connection& c) {
-    std::map<std::int64_t, UnitKeyWriter> writers;
+    auto insert = c.prepare(insertListSql);
+    if (!insert) return insert.error();
+    AllUnitKeys keys(*std::move(insert));
     ravix::Status added;
-    // Rising ids reach each unit's writer already sorted, so flush has nothing to sort.
+    // Rising ids give each unit its keys already sorted, as its lists need them.
     auto ran = c.run("SELECT unit_id, id FROM records ORDER BY id", {}, [&](const Row& row) {
-        if (!added) return;
-        const std::int64_t unitId = row.integer(0);
-        auto writer = writers.find(unitId);
-        if (writer == writers.end()) {
-            auto opened = UnitKeyWriter::open(c, unitId);
-            if (!opened) {
-                added = opened.error();
-                return;
-            }
-            writer = writers.emplace(unitId, *std::move(opened)).first;
-        }
-        added = writer->second.add(row.integer(1));
+        if (added) added = keys.add(row.integer(0), row.integer(1));
     });
     if (!ran) return ran;
     if (!added) return added;
-    for (auto& [unitId, writer] : writers) {
-        if (auto flushed = writer.flush(); !flushed) return flushed;
-    }
-    return {};
+    return keys.storeAll();
 }
 
 }  // namespace local
